The tool bar pictures and the logo are drawn in fixed colours that suit a light window. When the application's palette has a dark window colour, the dark blue outlines, the refresh arrowhead and the logo's text almost disappear into the background, and the logo's bars fade to near white instead of fading towards the window. Pictures made while the palette is dark should have outlines and text that stand out clearly, and bars that fade towards dark. Under a light window colour, the pictures and the logo should look exactly as they do today.

The pictures take their colours from two constants, inkColor at (40, 80, 150) and fillColor at (166, 202, 240). picture() builds its default pen from the first and its default brush from the second. The refresh arrowhead and the logo's text also use inkColor directly. None of this code asks what colour lies behind the picture.

That matters because picture() clears each pixmap to transparent before drawing, so the window shows through around every outline. The dark blue ink works only because the window is assumed to be light. On a desktop with a dark palette that assumption fails, and the lines that give each icon its shape are the part that gets lost.

A concrete case shows how bad it is. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 77 for the present ink and 195 for the present fill. A dark window of (53, 53, 53) has a grey value of 53, so the ink is only 24 steps away from it. The light fill still shows as a pale shape, but its outline blends into the window. The arrowhead and the logo's text have no light fill behind them to help.

The logo's bars have the opposite problem. Their gradient runs from (127, 178, 255) to (249, 251, 255) and their frame is (192, 192, 192). On a light window the right end fades into the background, whereas on a dark window that same end becomes the brightest spot of the logo. I want the fade to go towards the window in both cases, so the bars need a dark end colour and a dimmer frame for a dark window.

I therefore group the colours into a small struct, PictureColors, with one constant for light windows and one for dark windows. The light set holds exactly the values used now. The dark set swaps ink and fill, because those two blues already differ strongly in brightness: the pale blue becomes the line colour and the dark blue becomes the inside. This keeps the same family of colours and leaves the bar end and the bar frame as the only new colours I have to choose.

The choice between the sets needs a rule. A fixed threshold at 128 would be simple, but it would have no connection with the two inks. Instead, pictureColors() measures how far the window's grey value lies from each ink and takes the set whose ink is further away. If someone adjusts an ink later, the switching point moves with it.

With the window at 53, the distances are 24 for the dark ink and 142 for the light ink, so the dark set is chosen and the outlines become (166, 202, 240). With a usual light window of (240, 240, 240), the distances are 163 and 45, so the light set is chosen and the pen, brush, gradient and frame get the same values as now. That second result is the one I care about most, since nobody with a light desktop should notice anything.

The boundary deserves a look as well. The grey values 77 and 195 are equally far from 136, with 59 steps on each side. I compare with a strict greater-than, so a tie keeps the present colours. A window of 135 gives 58 and 60, and it gets the dark set. Even at this worst point the chosen ink is at least 59 steps away from the window, which is far better than the 24 steps in the dark example today.

For the window colour I read QPalette::Window from QGuiApplication::palette(). The public functions take no arguments, and MainLayout.cpp calls them as plain expressions such as backPicture() and logoPicture(), so asking the caller for a palette would change that interface. The application palette is the natural source that needs nothing from callers. The tool bar and the panel that holds the logo probably inherit their background from it, but I should check that neither is given a colour of its own.

The drawing functions receive only a QPainter, and I would like to keep it that way. Just the refresh picture needs the ink for something other than its pen, namely to fill the arrowhead. The painter's pen already carries the chosen ink at that point, because picture() sets it before calling draw, so p.pen().color() gives the right value without widening the std::function signature for a single user. The logo has no such shared setup, so it fetches the colour set itself and uses it for the gradient, the frame and the text.

I also considered a custom QIconEngine that paints on demand and could follow a palette that changes while the program runs. It would have to take over the greyed look of disabled buttons, which Qt currently derives from the pixmaps, and that is a lot of machinery for this need. The pictures are pixmaps, so each one keeps the colours that were chosen when it was made. I say so in the opening comment, because a reader could otherwise expect the icons to follow the palette. picture() makes the choice once before its loop, so the 1x and 2x pixmaps of an icon always agree.

Two existing comments stop being true and have to be corrected. The opening comment speaks of a light fill, and the folder in explorePicture() is described as filled with the default light brush. Under a dark window the fill is the dark blue, so both should speak of the fill without calling it light.

A test should set the application palette before it asks for a picture. With a window of (53, 53, 53), a pixel in the middle of a folder edge, or of another thick straight outline, should be (166, 202, 240), and a pixel well inside the folder should be (40, 80, 150). With (240, 240, 240) the two values should be the other way round, as they are now. Windows of grey 136 and 135 would pin down the tie and the switch. For the logo, it is enough to check that the right end of a bar is darker than its left end under the dark palette and lighter under the light one, because the exact letter shapes depend on the installed font.

@@ -1,22 +1,64 @@
 /*
- * Draws the tool bar icons and the logo in code. picture() sets a shared ink pen and light fill,
+ * Draws the tool bar icons and the logo in code. picture() sets a shared ink pen and fill brush,
  * then runs a drawing function once at 1x and once at 2x. Every icon therefore carries a sharp
  * pixmap for dense screens, while each drawing function works in 32 x 32 logical coordinates.
+ *
+ * The window shows through around the shapes, so the colours depend on whether the application's
+ * palette has a light or a dark window. They are chosen when a picture is made; a finished picture
+ * keeps its colours even if the palette changes later.
  */
 #include "app/ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace {
 
-const QColor inkColor(40, 80, 150);
-const QColor fillColor(166, 202, 240);
+// The colours of the icons and the logo for one kind of window background.
+struct PictureColors
+{
+    QColor ink;      // outlines, the refresh arrowhead and the logo's text
+    QColor fill;     // the inside of the icons' closed shapes
+    QColor barStart; // the left end of a logo bar
+    QColor barEnd;   // the right end of a logo bar, which fades towards the window
+    QColor barFrame; // the outline of a logo bar
+};
+
+const PictureColors lightWindowColors = {
+    QColor(40, 80, 150),
+    QColor(166, 202, 240),
+    QColor(127, 178, 255),
+    QColor(249, 251, 255),
+    QColor(192, 192, 192),
+};
+
+// Ink and fill change places here, so the outlines are the bright part on a dark window.
+const PictureColors darkWindowColors = {
+    QColor(166, 202, 240),
+    QColor(40, 80, 150),
+    QColor(127, 178, 255),
+    QColor(32, 48, 80),
+    QColor(112, 112, 112),
+};
+
+// Returns the set whose ink differs more in brightness from the palette's window colour. On a tie
+// the colours for a light window are used.
+const PictureColors &pictureColors()
+{
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const int darkInkDistance = qAbs(window - qGray(lightWindowColors.ink.rgb()));
+    const int lightInkDistance = qAbs(window - qGray(darkWindowColors.ink.rgb()));
+    return lightInkDistance > darkInkDistance ? darkWindowColors : lightWindowColors;
+}
 
 QIcon picture(const std::function<void(QPainter &)> &draw)
 {
+    // Chosen once, so that both pixmaps of the icon have the same colours.
+    const PictureColors &colors = pictureColors();
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         // At ratio 2.0 the pixmap is 64 x 64 device pixels; setting the ratio keeps the painter's
@@ -27,8 +69,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(inkColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(fillColor);
+        p.setPen(QPen(colors.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colors.fill);
         // The pen and brush set above are only defaults; a drawing function may change them.
         draw(p);
         icon.addPixmap(pixmap);
@@ -46,7 +88,8 @@
         // an 80° gap on the right side of the circle.
         p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
         // The brush goes back on so the arrowhead at the arc's 60° end is filled with ink.
-        p.setBrush(inkColor);
+        // picture() has already given the pen the right ink for the window, so it is read from there.
+        p.setBrush(p.pen().color());
         p.drawPolygon(QPolygonF({QPointF(17, 3), QPointF(25, 8), QPointF(17, 12)}));
     });
 }
@@ -64,7 +107,7 @@
 {
     return picture([](QPainter &p) {
         QPainterPath folder;
-        // A folder outline with a tab at the top left, filled with the default light brush.
+        // A folder outline with a tab at the top left, filled with the default brush.
         folder.moveTo(3, 8);
         folder.lineTo(12, 8);
         folder.lineTo(15, 11);
@@ -106,12 +149,14 @@
     // Three bars of shrinking width, 12 px apart and 9 px high. Each gradient runs across that
     // bar's own width.
     const int widths[] = {44, 30, 18};
+    // The logo does not go through picture(), so it looks up the colours for the window itself.
+    const PictureColors &colors = pictureColors();
     for (int i = 0; i < 3; ++i) {
         QLinearGradient gradient(0, 0, widths[i], 0);
-        gradient.setColorAt(0, QColor(127, 178, 255));
-        gradient.setColorAt(1, QColor(249, 251, 255));
+        gradient.setColorAt(0, colors.barStart);
+        gradient.setColorAt(1, colors.barEnd);
         p.fillRect(QRect(4, 8 + i * 12, widths[i], 9), gradient);
-        p.setPen(QColor(192, 192, 192));
+        p.setPen(colors.barFrame);
         p.drawRect(QRect(4, 8 + i * 12, widths[i], 9));
     }
     // Arial is asked for by name; Qt picks a substitute where it is not installed.
@@ -119,7 +164,7 @@
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(inkColor);
+    p.setPen(colors.ink);
     // The text starts at x 58, past the widest bar, which ends at 4 + 44 = 48.
     p.drawText(QRect(58, 0, 200, 50), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Dirweight"));
     return pixmap;
